When an author saves the character file as UTF-16 with a byte-order mark, which some text editors call "Unicode", the check never says so. It recognises only UTF-8, so the author gets complaints about control characters on line after line and no hint of the cause.

If the file starts with a UTF-16 byte-order mark, in either byte order, the check should say on line 1, ahead of the other faults, that it looks like UTF-16 and should be saved as Windows-1252. The complaints about control characters and undefined bytes should not appear for such a file. What the three readers report must stay.

The check has one encoding diagnosis today. ExaminarArchivo feeds the raw bytes of each line to the Utf8Detector, and AnotarCodificacion adds the PareceUtf8 note if that detector names a line. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so FirstLine() should be 0 and nothing about the encoding is noted. Meanwhile ExaminarLinea passes every decoded line to ExaminarLetras. In UTF-16 each ASCII letter carries a zero byte, so nearly every line probably earns a note about control characters. That note describes a symptom and leaves the author to guess the cause.

The byte-order mark is the evidence I want to use. In Windows-1252 those two bytes are "ÿþ" or "þÿ", and a character file has no reason to begin with either. I could also look for zero bytes at alternating positions, which would catch UTF-16 without a mark. However, that is a heuristic, and it could misjudge a damaged line that merely contains a few NULs. The mark is a plain comparison of two bytes, and the note says "parece", just as the UTF-8 one does.

The position of the test matters. The mark has a meaning only at the start of the file, so the new function returns at once unless Apuntes.Linea is 1. The same two bytes on a later line remain ordinary, if odd, text. The notes of one line keep the order in which they are made, so I call the function in the loop before ExaminarLinea. If I made the note in AnotarCodificacion instead, which runs after the whole examination, it would come behind everything else that line 1 has collected.

Once the file is known to be UTF-16, the character notes are worthless, because the codes they quote are halves of two-byte units and not characters that the author typed. A flag in Examen lets ExaminarLinea skip ExaminarLetras for the whole file. The flag is set before line 1 is examined, so line 1 is covered too. For any other file the flag stays false and ExaminarLetras runs as before.

It is tempting to stop reading at the mark, or to drop all the other notes, but I do not want either. The readers must see every line to keep their state, and Personajes and Ofrecidos in the result come from them. The tools and the fuzz target also call RevisarPersonajes, and some of them probably compare its notes with what the game really does. The game does receive these bytes, so a note that it stops at some line is still true. The encoding note only explains why.

Take a little-endian file whose first line is the bytes FF FE 44 00 0A. The present lines decode it without its line end as "ÿþD" and a NUL, and ExaminarLetras probably reports the control character 00; no note mentions an encoding. With the new lines, the first note on line 1 is the UTF-16 one, the control character is not reported, and the readers still examine the same decoded text. Now take a first line of "Datos>" and CR LF in Windows-1252. It starts with 44 61, the flag stays false, and the notes are the same as today.

There is one side effect on the limit of MaximoNotas. A UTF-16 file now collects fewer notes per line, so a very long one is examined further before the check gives up. That is harmless. The comment in RevisarPersonajes speaks of "the encoding note", which would become ambiguous with two such notes, so it should name UTF-8 and say where the other one is made.

A test should pin down both byte orders, each giving the UTF-16 note as the first fault of line 1 and no note about control characters or undefined bytes on any line. It should also put FF FE at the start of line 2 of an otherwise sound file and expect no UTF-16 note. A last case should check that a file without the mark but with a NUL in a phrase still gets its control character note.

@@ -23,6 +23,10 @@
 constexpr int MinimoOfrecidos = 3;
 // Appended to faults that make the game or the editor stop.
 constexpr std::u16string_view SeDetiene = u", y aquí se detiene el programa";
+// The note of a file that was saved as UTF-16, the counterpart of PareceUtf8.
+constexpr std::u16string_view PareceUtf16 =
+    u"el archivo parece guardado en UTF-16 (Unicode), con dos bytes por letra, y así no se "
+    u"reconocen sus marcas: guárdelo en Windows-1252 (ANSI)";
 
 // The progress of the game or the editor as a reader.
 struct Revisor {
@@ -271,10 +275,14 @@
        {.Quien = LectorEditor, .Lineas = LineasPersonajes{LectorPersonajes::Editor}}}};
   Oferta Ofrece;
   Utf8Detector Bytes;
+  // The file starts with the byte-order mark of UTF-16. Set at line 1, before it is examined.
+  bool EsUtf16 = false;
 };
 
 void ExaminarLinea(Examen& e, std::u16string_view linea) {
-  ExaminarLetras(e.Apuntes, linea);
+  // In a UTF-16 file the control characters are halves of two-byte units: PareceUtf16 has already
+  // told the cause, and a note on nearly every line would only hide it.
+  if (!e.EsUtf16) ExaminarLetras(e.Apuntes, linea);
   // empieza gathers, as a bit set, the readers for which this line starts a record. Every reader
   // must see every line to keep its state, so none is skipped.
   Lectores empieza = Revisar(e.Apuntes, e.Ofrece, linea) ? LectorInicio : 0;
@@ -317,6 +325,17 @@
     c.Anotar(TodosLosLectores, Join(u"los jugadores que se ofrecen son ", e.Ofrece.Ofrecidos,
                                     u", y hacen falta ", MinimoOfrecidos));
   }
+}
+
+// Notes a file that starts with the byte-order mark of UTF-16, in either byte order. Requires the
+// raw bytes of the current line, before the line is examined, so that this note is the first one.
+void ExaminarMarcaDeOrden(Examen& e, std::string_view bytes) {
+  // The mark has a meaning only at the start of the file; on a later line the same bytes are text.
+  if (e.Apuntes.Linea != 1) return;
+  // Neither mark is valid UTF-8, so a file never gets both encoding notes.
+  e.EsUtf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  if (!e.EsUtf16) return;
+  e.Apuntes.Anotar(TodosLosLectores, std::u16string{PareceUtf16});
 }
 
 void AnotarCodificacion(CuadernoFaltas& c, const Utf8Detector& bytes) {
@@ -354,6 +373,8 @@
     // The UTF-8 detector sees the raw bytes, while the readers see the decoded line without its
     // line end.
     e.Bytes.AddLine(e.Apuntes.Linea, bytes);
+    // The readers go on after a UTF-16 mark, because the game reads such a file too.
+    ExaminarMarcaDeOrden(e, bytes);
     ExaminarLinea(e, Decode(WithoutLineEnd(bytes)));
     // After 200,000 notes the examination stops, and the end-of-file checks are skipped.
     if (e.Apuntes.Cuantas() < MaximoNotas) continue;
@@ -369,8 +390,8 @@
   LineReader lineas{archivo};
   Examen examen;
   ExaminarArchivo(examen, lineas);
-  // The encoding note is added even when the examination stopped early, covering the lines seen so
-  // far.
+  // The UTF-8 note is added even when the examination stopped early, covering the lines seen so
+  // far. The UTF-16 note has been made at line 1.
   AnotarCodificacion(examen.Apuntes, examen.Bytes);
   // Personajes is the count from the game's reader.
   return {.Faltas = examen.Apuntes.Faltas(),
